Several save game tests stop at whether a save file exists and never look at what it holds. An autosave written after a quit would pass even if it held an empty game. There is also no case where a save requested by a running script, or during a wait, is actually written; the one such request is refused because a load follows it. Please have the autosave and scene-switch tests check the saved contents as well. Please also cover script-requested saves: they should appear only after the scripts finish and hold the state the scripts left.

The autosave test runs four endings and compares one thing per ending: whether saves/auto.qsave exists against the saved flag of the row. Its init.lua only calls SetAutosave, so the game has no object and no state that could be recognised in the file. The close-in-a-wait test goes further, because it decodes the save and compares the position of its one object. It does so with a decoding sequence written out in the test body, and that sequence is what the other tests need too.

The first weakness is easy to show with values. Suppose the autosave for the closed window were written with an empty object list. Today the existence check compares true with true and the row passes. With the box created in Init and moved to (70, 80) after the first frame, the same file fails twice: the object count is 0 instead of 1, and the position comes back as (-1, -1) instead of (70, 80). A save that kept the box where it was before the move would fail on the position alone.

The second gap concerns saves that a script asks for while it is still running. The contract in save_state.h says that such a request is kept and written once the outermost script call has returned, before the next frame. In the scene-switch test, the save to slot w is asked for inside a wait, but a load follows, so the test expects a refusal line and no file. That pins down the refusal and leaves the ordinary outcome, where the file is written, without a case in these tests.

I put the decoding into the SaveGame fixture, next to SlotFile and BoxX. Saved decodes a slot and returns the data; when the reader refuses the file, it records a failure with the slot and the reason and returns an empty SaveGameData, because the header of the format warns that refused data is incomplete. BoxIn builds on it and returns the saved x and y of the only object. The alternative is to repeat the DecodeSave sequence in every test, but that is five lines each time and buries the one comparison that matters.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. BoxIn therefore checks the object count with EXPECT_EQ and returns (-1, -1) when the count is not 1, so it never indexes an empty vector. No test here expects that pair, so a wrong count cannot pass by accident. The close-in-a-wait test keeps all its checks through BoxIn: the file must decode, hold one object, and have it at (5, 6). The only difference is that a damaged file now reports several failures instead of stopping at the first.

For the autosave rows I move the box after frame 1 and end the game after frame 2. This makes the expected position differ from anything Init sets, and the move belongs to an earlier frame than the close. The close therefore does not cut a script short, and the autosave should hold the game as it is. The row for Exit() expects no file, so the position is compared only where the row says that a save is made.

The new test starts in init.lua with the box at (5, 6) and switches to walk.lua after frame 2. The Main of walk.lua asks for a save, waits 100 milliseconds, and then moves the box to (30, 40). The harness clock advances 10 milliseconds per frame, so frame 4 falls well inside that wait. There the test checks that one wait is running, that the request from Main returned true, and that a second request made during the wait returns true as well, while neither file exists yet.

After the run, both slots must hold their own title, the scene walk.lua and the box at (30, 40). The position separates the two possible behaviours: a save written at the moment of the request would have the box at (5, 6), whereas one written after the scripts are done has it at (30, 40). Using two slots also shows that a later request does not replace an earlier one. I define DeInit in init.lua because the existing scene-switch test does the same before it leaves its first scene.

In the scene-switch test I add two comparisons on slot a after the run: its scene is a.lua and its box is at (11, 12). The test already shows that loading this slot leads back to scene a. Looking at the file as well tells a wrong save apart from a wrong load when something breaks. The game folder is loose, so the name of the scene script in the save is the plain file name.

I leave the title of an autosave out of the checks, because none of the declarations I rely on says what it is. The comment at the top of the file lists the subjects of the tests, so it has to mention saves asked for by running scripts. Nothing in the engine has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// Saved games: slot names, refused files, atomic writes, the autosave, the
-// scripts' globals and loading into another scene.
+// Saved games: slot names, refused files, atomic writes, the autosave, saves
+// asked for by running scripts, the scripts' globals and loading into another
+// scene.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,6 +32,21 @@
   ~SaveGame() { unsetenv("QUILLON_SAVE_DIR"); }
   std::string SlotFile(const std::string& slot) { return dir.Read("saves/" + slot + ".qsave"); }
   float BoxX() { return engine.cast.objects.Get("box")->x; }
+  // The save in slot, decoded; a refused one fails the test and comes back empty.
+  SaveGameData Saved(const std::string& slot) {
+    SaveGameData data;
+    std::string reason;
+    if (DecodeSave(SlotFile(slot), &data, &reason)) return data;
+    ADD_FAILURE() << slot << ": " << reason;
+    return SaveGameData();
+  }
+  // Where the save in slot has the box, which must be its only object.
+  std::pair<float, float> BoxIn(const std::string& slot) {
+    SaveGameData saved = Saved(slot);
+    EXPECT_EQ(saved.objects.size(), 1u) << slot;
+    if (saved.objects.size() != 1) return {-1.0f, -1.0f};
+    return {saved.objects[0].x, saved.objects[0].y};
+  }
 };
 
 TEST(SaveGameTest, SlotNamesOutsideTheRuleAreRefusedAndSaveSlotsListsTheNewestFirst) {
@@ -149,10 +165,12 @@
   };
   for (const Ending& ending : endings) {
     SaveGame game;
-    game.Write("init.lua", "function Init() SetAutosave('auto') end function Main() end");
+    game.Write("init.lua", "function Init() CreateObject('box') SetAutosave('auto') end function Main() end");
+    game.At(1, [](Engine& e) { Lua(e, "SetPos('box', 70, 80)"); });
     game.At(2, ending.end);
     game.Run();
     EXPECT_EQ(std::filesystem::exists(game.Path("saves/auto.qsave")), ending.saved) << ending.name;
+    if (ending.saved) EXPECT_EQ(game.BoxIn("auto"), std::pair(70.0f, 80.0f)) << ending.name;
   }
 }
 
@@ -170,11 +188,7 @@
     PushQuit();
   });
   game.Run();
-  SaveGameData saved;
-  std::string reason;
-  ASSERT_TRUE(DecodeSave(game.SlotFile("auto"), &saved, &reason)) << reason;
-  ASSERT_EQ(saved.objects.size(), 1u);
-  EXPECT_EQ(std::pair(saved.objects[0].x, saved.objects[0].y), std::pair(5.0f, 6.0f));
+  EXPECT_EQ(game.BoxIn("auto"), std::pair(5.0f, 6.0f));
 }
 
 TEST(SaveGameTest, GlobalsComeBackWithSharedTablesCyclesAndExactValues) {
@@ -208,6 +222,32 @@
   game.Run();
 }
 
+// Asked for by a running script or inside its wait, a save is written once the
+// scripts are done, and holds the game as they left it.
+TEST(SaveGameTest, SavesAskedForWhileScriptsRunAreWrittenOnceTheyAreDone) {
+  SaveGame game;
+  game.Write("init.lua", "function Init() CreateObject('box') SetPos('box', 5, 6) end\n"
+                         "function Main() end\n"
+                         "function DeInit() end");
+  game.Write("walk.lua", "function Init() end\n"
+                         "function Main() asked = SaveGame('main', 'From Main') Wait(100) SetPos('box', 30, 40) end");
+  game.stopAfterFrames = 40;
+  game.At(2, [](Engine& e) { Lua(e, "LoadSzene('walk.lua')"); });
+  game.At(4, [&](Engine& e) {
+    EXPECT_EQ(e.timing.nestedWaits, 1);
+    EXPECT_EQ(LuaValue(e, "tostring(asked) .. tostring(SaveGame('wait', 'From a wait'))"), "truetrue");
+    EXPECT_FALSE(std::filesystem::exists(game.Path("saves/main.qsave")));
+    EXPECT_FALSE(std::filesystem::exists(game.Path("saves/wait.qsave")));
+  });
+  game.Run();
+  EXPECT_EQ(game.Saved("main").title, "From Main");
+  EXPECT_EQ(game.Saved("wait").title, "From a wait");
+  for (std::string slot : std::vector<std::string>{"main", "wait"}) {
+    EXPECT_EQ(game.Saved(slot).sceneAddress, "walk.lua") << slot;
+    EXPECT_EQ(game.BoxIn(slot), std::pair(30.0f, 40.0f)) << slot;
+  }
+}
+
 // A save of scene a, loaded while scene b waits (where no save is made): b's
 // wait and Main end, a's script runs again without Init or Main, and a's Restored is called.
 // Restored belongs to the scene that defines it: a's is not called for the first scene's save.
@@ -247,6 +287,8 @@
   EXPECT_EQ(log.find("b waited"), std::string::npos);
   EXPECT_EQ(log.rfind("SaveGame(w): a saved game is being loaded, not saved\r\nLoad Script <<a.lua>>", 0), 0u) << log;
   EXPECT_FALSE(std::filesystem::exists(game.Path("saves/w.qsave")));
+  EXPECT_EQ(game.Saved("a").sceneAddress, "a.lua");
+  EXPECT_EQ(game.BoxIn("a"), std::pair(11.0f, 12.0f));
   EXPECT_EQ(log.find("a init"), std::string::npos);
   EXPECT_NE(log.find("Load Script <<a.lua>>...a top\nOK\r\nLoadGame(a): restored\r\na restored a\n"),
             std::string::npos)
